report-sample can only make a document with the main title, subtitle and label language stored in the station's options, and only with today's date. To look at a long title, the other language or another day, one has to change the station's settings or the clock. Please add `--main-title TEXT`, `--sub-title TEXT`, `--language zh|en` and `--date DATE` (yyyy-MM-dd), which apply to that one document and leave the stored options alone. An empty title must be possible. A wrong language or date, or Chinese labels that were asked for but cannot be loaded, should end with a message. Without these options, the report keeps its present content.

The tool exists so that a report can be made and looked at from any picture file, but four parts of its content are fixed by things outside the command line. The main title and subtitle come from `userOpt.MainTitle` and `userOpt.SubTitle`, the label language follows `userOpt.LanguageID`, and the date is `QDate::currentDate()`. The command line chooses the station, the user and the picture, so somebody who wants to see how the template copes with a long title has nothing to pass.

The workaround is to alter the station's user options, run the tool and put the old values back. That is awkward on a station in use, because the options belong to the whole program and not to this tool. For the date there is no option to alter at all, only the system clock. That also makes two documents from different days hard to compare, since their date text always differs.

I want one command-line option for each of these four inputs, each replacing its source for the current run only. The tool then reads the station's options as before and simply prefers the given value when it fills a bookmark. I do not store anything through `UserOpts`, although it has save functions, because a sample run that rewrites the station's settings would be worse than the present limitation.

A second possibility is to make a scratch station directory and point `--station` at it. That works today, but it needs its own template, user store and options just to try one title. Direct options are smaller for the user, and they fit the `QCommandLineOption` style that `--station` and `--user` already follow.

For the titles, the distinction between an absent option and an empty text matters. An empty subtitle is a sensible thing to try, because it shows what the template looks like with that line blank. I therefore decide with `parser.isSet` and not by testing whether the value is empty. Both titles need the same decision, so a small helper, `givenOr`, takes the option and the station's text. The two `loadUserOpt` calls stay where they are, which keeps the sequence that imitates a report button.

The language has only two cases in the present code: `LanguageID` 0 loads `:/en_CN.qm`, and any other value leaves the English source texts such as "ReportDate:" in place. From its name, that resource probably holds the Chinese translations. I offer `zh` and `en` instead of the raw number, since a number would force the user to know the station's encoding. The comparison is exact, so `ZH` is refused and not guessed at.

A translation that fails to load needs more care than today. The present condition combines the language test with `translator.load`, so a failure silently gives English labels. I keep that for the station's own setting, because existing runs should go on as they do. When the user explicitly asks for `zh`, however, English labels would be a wrong answer without any sign of it, so in that case the tool prints a message and returns 1.

The date is parsed with the same format in which it is written, `yyyy-MM-dd`. I keep that format in one function, `dateFormat`, so that the accepted form and the printed form cannot drift apart. `QDate::fromString` returns an invalid date for text it cannot read and for days that do not exist, so one `isValid` check covers both. Today's date is always valid and passes through the same check without harm.

The checks on language and date belong right after the check for one picture file and before the station directory is handled. Both are usage errors, so they return 2, as the wrong number of pictures does. The early position also matters because opening a `UserInfoDB` creates the database on first use, and a mistyped date should not leave a new database behind. A small consequence is that the default date is now taken at the start of the run and not while the bookmarks are filled. This can only differ if the run crosses midnight.

Take a station with `LanguageID` 0 and the arguments `--no-open --language en --main-title "" --date 2024-02-29 a.png`. Under the present lines, `parser.process` does not know `--language` and ends the program with an error, so no document is made. Under the new lines, no translator is installed, the label reads "User:", the `MainTitle` bookmark gets an empty text although the station has a title, and `ReportDate` gets 2024-02-29. The subtitle still comes from the station, because `--sub-title` is absent.

With `--date 2023-02-29` the parsed date is invalid, since 2023 is not a leap year. The tool prints "report-sample: --date takes a day as yyyy-MM-dd, not 2023-02-29." and returns 2. With only `--no-open a.png`, `givenOr` returns the station's titles, the language follows `LanguageID`, and the date text is today's in the same format as before.

The usage line and the description at the top of the source have to change too, because they say without qualification where the titles and the labels come from. The help text needs no separate work, as `QCommandLineParser` builds it from the option descriptions. `--date` changes the text in the document only. The name of the saved file is probably chosen by the word processor side, and I leave that alone.

A test should run the program against a temporary station with `--no-open` and read the texts back from the saved document. It should pin down that each option replaces only its own text, that an empty title stays empty, and that the station's option file is the same before and after the run. It should also check that a bad language and an impossible date each return 2 without creating a user database, and that a run without the new options still takes its titles and language from the station.

@@ -2,14 +2,19 @@
 // the way a report button of the experiment pages does, so that reports can
 // be made and looked at from any picture file.
 //
-//   report-sample [--station DIR] [--user NAME] [--no-open] PICTURE
+//   report-sample [--station DIR] [--user NAME] [--main-title TEXT]
+//                 [--sub-title TEXT] [--language zh|en] [--date DATE]
+//                 [--no-open] PICTURE
 //
 // The station directory is DIR, else VARNU_HOME, else the program's folder.
 // The titles come from the station's user options, the full name from its
-// user store, the labels in the station's language. The document is written
-// to the station's reports folder; its path is printed, and it is opened
-// with the desktop's word processor unless --no-open is given or there is no
-// display.
+// user store, the labels in the station's language, and the date is today's.
+// --main-title, --sub-title, --language and --date (yyyy-MM-dd) replace
+// these for the one document; the station's options are not changed.
+//
+// The document is written to the station's reports folder; its path is
+// printed, and it is opened with the desktop's word processor unless
+// --no-open is given or there is no display.
 
 #include "ReportWordProcessor.h"
 #include "ReportWps.h"
@@ -43,6 +48,18 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The form of the date in a report, and of the one given with --date.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The text given with the option, an empty one included; the station's text
+// when the option is absent.
+QString givenOr(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& stationText) {
+    return parser.isSet(option) ? parser.value(option) : stationText;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,8 +81,25 @@
                                         QStringLiteral("NAME"), QStringLiteral("tarsk"));
     const QCommandLineOption noOpenOption(QStringLiteral("no-open"),
                                           QStringLiteral("Write the document, do not open it."));
+    const QCommandLineOption mainTitleOption(
+        QStringLiteral("main-title"), QStringLiteral("The main title (default the station's)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption subTitleOption(
+        QStringLiteral("sub-title"), QStringLiteral("The subtitle (default the station's)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("The language of the labels, zh or en (default the station's)."),
+        QStringLiteral("zh|en"));
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"), QStringLiteral("The report date as yyyy-MM-dd (default today)."),
+        QStringLiteral("DATE"));
     parser.addOption(stationOption);
     parser.addOption(userOption);
+    parser.addOption(mainTitleOption);
+    parser.addOption(subTitleOption);
+    parser.addOption(languageOption);
+    parser.addOption(dateOption);
     parser.addOption(noOpenOption);
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The picture file."));
     parser.process(*app);
@@ -75,6 +109,20 @@
     const QStringList pictures = parser.positionalArguments();
     if (pictures.size() != 1) {
         err << "report-sample: give one picture file (--help for the usage)." << Qt::endl;
+        return 2;
+    }
+    const QString language = parser.value(languageOption);
+    if (parser.isSet(languageOption) && language != QLatin1String("zh") &&
+        language != QLatin1String("en")) {
+        err << "report-sample: --language takes zh or en, not " << language << "." << Qt::endl;
+        return 2;
+    }
+    const QDate reportDate = parser.isSet(dateOption)
+                                 ? QDate::fromString(parser.value(dateOption), dateFormat())
+                                 : QDate::currentDate();
+    if (!reportDate.isValid()) {
+        err << "report-sample: --date takes a day as " << dateFormat() << ", not "
+            << parser.value(dateOption) << "." << Qt::endl;
         return 2;
     }
     if (parser.isSet(stationOption)) {
@@ -88,9 +136,15 @@
 
     UserOpts userOpt;
     userOpt.loadUserOpt(UserOpt_LanguageID);
+    const bool chinese = parser.isSet(languageOption) ? language == QLatin1String("zh")
+                                                      : userOpt.LanguageID == 0;
     QTranslator translator;
-    if (userOpt.LanguageID == 0 && translator.load(QStringLiteral(":/en_CN.qm"))) {
+    if (chinese && translator.load(QStringLiteral(":/en_CN.qm"))) {
         QCoreApplication::installTranslator(&translator);
+    } else if (chinese && parser.isSet(languageOption)) {
+        // Asked for by name: English labels would be a wrong answer.
+        err << "report-sample: the Chinese labels could not be loaded." << Qt::endl;
+        return 1;
     }
 
     UserInfoDB users(stationDirPath());
@@ -110,15 +164,17 @@
     const bool opened = report->openReportTemplate();
     userOpt.loadUserOpt(UserOpt_MainTitle);
     userOpt.loadUserOpt(UserOpt_SubTitle);
-    report->setBookmarkText(QStringLiteral("MainTitle"), userOpt.MainTitle);
-    report->setBookmarkText(QStringLiteral("SubTitle"), userOpt.SubTitle);
+    report->setBookmarkText(QStringLiteral("MainTitle"),
+                            givenOr(parser, mainTitleOption, userOpt.MainTitle));
+    report->setBookmarkText(QStringLiteral("SubTitle"),
+                            givenOr(parser, subTitleOption, userOpt.SubTitle));
     report->setBookmarkText(QStringLiteral("UserLabel"),
                             QCoreApplication::translate("ReportSample", "User:"));
     report->setBookmarkText(QStringLiteral("User"), user->realName);
     report->setBookmarkText(QStringLiteral("ReportDateLabel"),
                             QCoreApplication::translate("ReportSample", "ReportDate:"));
     report->setBookmarkText(QStringLiteral("ReportDate"),
-                            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+                            reportDate.toString(dateFormat()));
     report->setBookmarkText(
         QStringLiteral("PictureName1"),
         QCoreApplication::translate("ReportSample", "PictureName:") + picture.fileName());
